Clip events can only call methods that a component on the animated object has registered, and the clip player registers none. An "open" clip that should lead into "idle" therefore needs a script just to forward the call. Let a clip's events direct the player that runs the clip: `PlayClip` (a clip name, or the default clip without an argument), `StopClip` (a clip name, or the playing clip without one) and `SetClipSpeed` (a number, for the playing clip). When such an event ends the playing clip, the object should take the clip's pose at the event's time. Objects whose components already register one of these names must keep receiving the message.

Today the `fire` lambda in `Advance` has one thing to do with an event: it passes `e.method` and `e.arg` to `world().SendMessage` on the animated object. `SendMessage` calls the method on the components that registered it, and returns false with an error line when none did. The `Animation` class declares no `RegisterMethods`, so the component that is running the clip is not among the possible receivers. Clip data therefore has no way to say "now play the next clip" unless some other script on the object translates the call.

Take a once-clip of length 0.5 that moves `ScaleX` from 0.2 at time 0 to 1 at time 0.5, with an event at 0.5 whose method is `PlayClip` and whose argument is "idle". No component on the object registers that name. A frame starts at 0.48 and advances 0.04 seconds at speed 1, so it reaches the end and fires the event. Under the present lines `SendMessage` finds no receiver, logs an error and changes nothing in the player. The clip ends as it would without the event, and "idle" does not start.

The obvious route would be to register `Play` and `Stop` in the class's method table. That needs a static `RegisterMethods` declared in the class, which changes its interface. It would also expose those names to every other call by name, such as delayed calls and button bindings. The need is narrower, because only events of a clip should direct the player that runs it. I prefer to recognise a few method names at the point where the event fires, and to use the public functions the player already has.

I choose the names `PlayClip`, `StopClip` and `SetClipSpeed` rather than plain `Play` and `Stop`, because the short names are far more likely to be registered by a game script already. Even so, a collision is possible. `CommandOf` therefore checks the components of the object first, and if one of them has the name in its `Methods()` table, the event goes out through `SendMessage` exactly as before. Only an event that would have ended in the error line gets the new meaning.

The argument is a `MessageArg`, which holds nothing, a number or a text. For `PlayClip`, nothing means `defaultClip`, matching what `Play()` without a name does, and for `StopClip` it means the playing clip. `ClipArg` returns a pointer to the right string, or null when the argument is a number. `SetClipSpeed` requires a number. An argument of the wrong type gives a warning naming the event and the clip, and playback goes on, since a mistake in the data should not freeze the object.

The pose needs more care. `StepClip` stops as soon as `fire` returns false, and the header of the player says that an event which starts or stops a clip ends that frame's playback there. So the pose for the current frame is not written after such an event. In the example above, the object would keep the scale from 0.48, which is 0.2 + 0.8 × 0.96 = 0.968. If "idle" has no track for the scale, the box stays at 0.968 for good instead of reaching 1.

That would make the new event a trap in its most natural use, which is at the end of a once-clip. I therefore write the pose at the event's own time just before the command ends the playback. The time is clamped to between 0 and the clip's length, because `StepClip` clamps event times in the same way when it decides what to fire. With the new lines the example leaves the scale at 1, then `Play` starts "idle", and the next frame advances "idle" from 0.

The pose is written only when the command really ends the current playback. `PlayClip` with an unknown name goes straight to `Play`, which logs its usual warning and returns false, so the current clip continues. `StopClip` naming a clip that is not playing only rewinds that clip's state, as `Stop` with a name does. `SetClipSpeed` never ends playback, so the frame's pose is written after the events as usual.

Writing a pose can itself run other code, because a track can switch an object on or off. The existing check after the final `Apply` handles this by resolving the handle and comparing `playSerial_`, and the early write needs the same check. I put that test into one local lambda, `current`, used by both places and by the return value of `fire`. The handle is still resolved before any member is read, so a destroyed component is not touched.

There is one deliberate difference between the check after the early pose and the value `fire` returns. After the pose I ask only whether the playback is still current, not whether the object is active. Consider a closing clip whose last key switches its own object off, with a `StopClip` event at the end. If the inactive object prevented the command, the clip would still count as playing. It would resume near its end when the object is shown again, and would hide it once more. With the weaker check the clip is stopped, and `fire` then returns false in any case.

The speed is read once, when `StepClip` receives its `advance` argument, so a `SetClipSpeed` event takes effect from the next frame. For example, a clip at 0.19 with speed 1 and a frame of 0.02 seconds passes an event at 0.2 that sets the speed to 0.5. This frame still ends at 0.21, and the next frame of 0.02 seconds moves on by 0.01 to 0.22. Splitting the step at the event would need changes in the stepper, which the animator shares, and would gain less than one frame. A negative number counts as 0 through the existing `std::max`.

The strings behind the names stay valid while a command runs. Names from the event live in the clip, which `Advance` holds in a local `shared_ptr`, while `defaultClip` and the state's name belong to the component. If writing the pose destroys the component, `RunCommand` does not use either pointer or player again. The states are kept in a deque, so the reference `s` also survives an event that adds clips.

The new warning should begin like the one `Play` already logs, so I move that beginning into a small helper, `LogPrefix`. The text of the existing warning does not change: for an object "Box" and a missing clip "idle" it still reads "Animation on 'Box': no clip 'idle' to play". The comment at the top of the file should list the three names, since people who write clip data need to find them.

Tests should pin down the handover at the end of a once-clip: the last pose is written, the named clip is playing, and it starts from 0. They should cover `StopClip` in the middle of a clip with a pose matching the event's time, and `SetClipSpeed` changing the following frame but not the current one. One test needs a component that registers `PlayClip` and must still receive the message while the player stays on its clip. Two more should confirm that an unknown clip name and an argument of the wrong type leave playback running.

@@ -4,10 +4,20 @@
  * time, fires the clip's events and writes the pose through the state's binding. playSerial_ goes
  * up whenever playback starts, stops or has its clip replaced, so that Advance can tell, after
  * calling out to other code, that the playback it was stepping is no longer current.
+ *
+ * An event can also direct the player that runs its clip, with no script on the object, by one of
+ * these method names:
+ *   PlayClip      plays the clip its text names, or defaultClip without an argument
+ *   StopClip      stops the clip its text names, or the playing one without an argument
+ *   SetClipSpeed  sets the speed of the playing clip to its number, from the next frame on
+ * Where a component of the object registers such a name itself, the event is sent to it instead.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "anim/AnimationSystem.h"
 #include "anim/ClipStepper.h"
@@ -16,6 +26,80 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// What an event can ask of the player that runs its clip.
+enum class PlayerCommand { None, PlayClip, StopClip, SetClipSpeed };
+
+struct CommandName {
+  std::string_view method;
+  PlayerCommand command;
+};
+constexpr CommandName kCommandNames[] = {
+    {"PlayClip", PlayerCommand::PlayClip},
+    {"StopClip", PlayerCommand::StopClip},
+    {"SetClipSpeed", PlayerCommand::SetClipSpeed},
+};
+
+// The command an event on `object` stands for; None for one to be sent as a message, which also
+// holds for a command's name that a component of the object has registered.
+PlayerCommand CommandOf(const AnimationEvent& e, const GameObject& object) {
+  for (const CommandName& n : kCommandNames) {
+    if (e.method != n.method) continue;
+    for (const auto& c : object.components())
+      if (c->Methods().Find(n.method)) return PlayerCommand::None;
+    return n.command;
+  }
+  return PlayerCommand::None;
+}
+
+// The clip name in an event's argument: its text, or `fallback` when there is no argument. Null
+// when the argument is a number.
+const std::string* ClipArg(const MessageArg& arg, const std::string& fallback) {
+  if (std::holds_alternative<std::monostate>(arg)) return &fallback;
+  return std::get_if<std::string>(&arg);
+}
+
+// How the log lines of the player on `object` begin.
+std::string LogPrefix(const GameObject& object) {
+  return "Animation on '" + object.name() + "': ";
+}
+
+// Carries out the command of event `e`, met while `playing` plays. writePose() is called before a
+// command that ends this playback; it returns false when the playback ended through that, and
+// then the player may be gone and is not touched again.
+template <class WritePose>
+void RunCommand(Animation& player, AnimationState& playing, PlayerCommand command,
+                const AnimationEvent& e, WritePose&& writePose) {
+  switch (command) {
+    case PlayerCommand::None:
+      return;
+    case PlayerCommand::PlayClip:
+      if (const std::string* name = ClipArg(e.arg, player.defaultClip)) {
+        // For an unknown clip Play only warns, and the current one plays on.
+        if (!player.state(*name) || writePose()) player.Play(*name);
+        return;
+      }
+      break;
+    case PlayerCommand::StopClip:
+      if (const std::string* name = ClipArg(e.arg, playing.name())) {
+        if (!player.isPlaying(*name) || writePose()) player.Stop(*name);
+        return;
+      }
+      break;
+    case PlayerCommand::SetClipSpeed:
+      if (const double* speed = std::get_if<double>(&e.arg)) {
+        playing.speed = static_cast<float>(*speed);
+        return;
+      }
+      break;
+  }
+  Log::Warning(LogPrefix(player.gameObject()) + "the argument of event '" + e.method +
+               "' in clip '" + playing.name() + "' does not fit");
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
   if (!clip) return;
@@ -60,8 +144,7 @@
 bool Animation::Play(std::string_view name, PlayFrom from) {
   AnimationState* s = Find(name);
   if (!s) {
-    Log::Warning("Animation on '" + gameObject().name() + "': no clip '" + std::string(name) +
-                 "' to play");
+    Log::Warning(LogPrefix(gameObject()) + "no clip '" + std::string(name) + "' to play");
     return false;
   }
   return StartPlaying(*s, from);
@@ -148,13 +231,27 @@
   const std::shared_ptr<const AnimationClip> clip = s.clip_;
   const uint64_t serial = playSerial_;
   const Handle self = handle();
+  // Whether the playback stepped here still goes on, asked after each call out to other code. The
+  // handle is resolved first: that code may have destroyed this component, and its members may be
+  // read only after that check.
+  auto current = [&] { return Object::Resolve(self) && playSerial_ == serial; };
   auto fire = [&](const AnimationEvent& e) {
-    world().SendMessage(gameObject(), e.method, e.arg);
-    // The handle is resolved first: the message may have destroyed this component, and its members
-    // may be read only after that check.
-    return Object::Resolve(self) && playSerial_ == serial && isActiveAndEnabled();
+    const PlayerCommand command = CommandOf(e, gameObject());
+    if (command == PlayerCommand::None) {
+      world().SendMessage(gameObject(), e.method, e.arg);
+    } else {
+      // No pose is written after an event that ends the playback, so a command that does so
+      // leaves the object in the pose at the event's time. That pose may switch the object off;
+      // the command is carried out all the same.
+      RunCommand(*this, s, command, e, [&] {
+        s.binding_.Apply(*clip, gameObject(), std::clamp(e.time, 0.0f, clip->length));
+        return current();
+      });
+    }
+    return current() && isActiveAndEnabled();
   };
-  // Stepped in a local, so during events s.time still holds the time at which the frame began.
+  // Stepped in a local, so during events s.time still holds the time at which the frame began. The
+  // speed is read once, before the events: one that sets it counts from the next frame.
   float time = s.time;
   const anim::StepResult r = anim::StepClip(*clip, s.wrapMode == WrapMode::Loop, time,
                                             seconds * std::max(0.0f, s.speed), fire);
@@ -162,7 +259,7 @@
   s.binding_.Apply(*clip, gameObject(), time);
   // Checked again in case writing the pose, which can include an active flag, destroyed this
   // component or changed its playback.
-  if (!Object::Resolve(self) || playSerial_ != serial) return;
+  if (!current()) return;
   // The final pose has been written by now, so rewinding the time leaves the object in that pose.
   if (r.ended) {
     s.time = 0;
